The header decoding in the resource file parser carries its positions by hand. `read_name` takes a start offset and a limit and hands back an end offset, and the language and memory flags are then read at literal distances into the fixed tail and dereferenced without a check. The code is hard to compare with the documented field order, and a wrong offset would go unnoticed. Rework the decoding so that the fields after the two sizes are read in file order and each read is checked where it happens. Parsed entries, error texts and reported byte positions must stay as they are.

A resource header is a plain sequence: two sizes, a type, a name, padding up to a DWORD boundary, then DataVersion, MemoryFlags, LanguageId, Version and Characteristics. The present code does not read it as a sequence. It works out an absolute file offset for each field and passes those offsets from one step to the next.

`read_name` shows the cost most clearly. It takes the whole buffer, a start offset and a limit, cuts the buffer at the limit, and returns a `NameField` that pairs the decoded name with the offset just past it. That `end` member exists only so that the caller can pass it back, first as the start of the name field and then as the input to `align_to_dword`. Inside the function the position is also kept twice: as `offset + 4` in the numeric branch and as `at + 2` in the text branch.

The fixed tail has a different weakness. One `has_bytes` call proves that 16 bytes are present, and afterwards the language is read at `tail + 6` and the flags at `tail + 4`, both dereferenced with no test of their own. This is correct today, but only because of a check several lines earlier, and a comment has to explain that. If someone changed 6 to 60, the language would come from unrelated bytes or from an empty optional, and nothing in those lines would object.

I therefore want a small object that holds the header's bytes and the current position, and that hands out the next 16-bit or 32-bit value. `HeaderReader` does this on top of the existing `read_u16le` and `read_u32le`, so the bounds rule stays in the one place where it already lives. A read past the end gives nothing, exactly as those functions do now.

A lighter option is to keep the offsets and give names to the constants 4 and 6. That would help the reader of the tail, but `read_name` would still need its limit parameter and its returned end, and the unchecked dereferences would remain. Another option is to overlay a packed struct on the tail. That ties the code to the host's byte order and layout, while the surrounding code deliberately assembles little-endian values byte by byte. Reading in order removes the arithmetic instead of relabelling it.

The two sizes stay outside the reader. `header_size` has to be known and validated before the header can be cut out of the file at all, so those two reads keep using the file directly. The reader then covers the rest of the header: it starts 8 bytes into the record and is `*header_size - 8` bytes long. The subtraction cannot wrap, because by that point a header smaller than `smallest_header`, which is 32, has already been refused. I give the 8 a name, since it is now used in three expressions.

Alignment needs some care, because the reader counts from its own start and not from the start of the file. Rounding a relative position gives the same result only if the reader starts on a multiple of 4 in the file. It does: the first record is at offset 0, each later one starts at a position rounded by `align_to_dword`, and 8 is itself a multiple of 4. I want that stated in a comment where the reader is created, because the code would be wrong without it.

A fully numeric record serves as an example. Take one at file offset 32 with a 32-byte header, type 14 and name 5. Today the type is read at 40 and ends at 44, the name ends at 48, rounding leaves 48, the flags come from 52 and the language from 54. With the reader, the view is the 24 bytes from 40 onwards. The type and name consume 8 of them, DataVersion takes the next 4, the flags sit at relative position 12 and the language at 14. Those are file offsets 52 and 54 again, and Characteristics ends exactly at 24.

A text name exercises the padding. Keep the record at 32 with a numeric type and name it "AB", which takes 6 bytes with its terminating zero. Today the name runs from 44 to 50 and the tail starts at 52, so a 36-byte header is needed and the language is at 58. The reader has the name ending at relative position 10, rounds to 12 and finds the language at 18, which is 58 in the file. If the same header claims only 32 bytes, `has_bytes` fails today because the tail would end at 68 while the header ends at 64. In the reader the first four tail fields succeed, Characteristics would start at 24 in a 24-byte view, and that read gives nothing. Both ways the answer is "header too short for its names".

This last case is why I read all five tail fields even though only two of them are kept. Stopping after the language would accept a header that is refused today. Every one of the five optionals is tested before any value is taken from them, so the check and the dereference sit together in `read_fixed_tail`. It does no harm that a failed read still moves the position on: the position is then past the end, so every later read fails as well.

In `read_name` the first unit now has to serve both branches, because the reader has already consumed it. If it is 0xFFFF, the next unit is the number. Otherwise it is the first character of the text, or the terminating zero of an empty one. The loop therefore tests the unit it holds before fetching another. A leading zero gives an empty string and consumes 2 bytes, as it does now, and a 0xFFFF later in a text is still stored as an ordinary unit.

A text with no terminator must still fail inside the header. With a 32-byte header, a numeric type and ten non-zero units for the name, the units fill the header completely. The present loop then tries to read at the limit and returns nothing, and the reader tries to read at relative position 24 of 24 and also returns nothing. The caller reports "bad resource name" in both cases, and the data that follows is never taken for text.

The order of the failures matters as much as their wording. The header size and data size checks stay ahead of the type, the type ahead of the name, and the name ahead of the tail, so a record with several faults reports the same one as before. The messages keep using the record's `offset` and not the reader's position. A relative position could be more precise, but it would change what a caller sees, and that is not the aim here. The icon loader and the packaging tests both go through `parse_resource_file`, so its signature stays as it is too.

The tests should pin down the language and memory flags of a record with numeric names, and of one whose text name needs two bytes of padding, since those are the values that a misplaced position would spoil. The failing side deserves an unterminated name and a tail cut short by four bytes, each compared with its full message. The existing resource file tests probably cover part of this already, and that is worth checking before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Parses a compiled resource file into entries and finds one by numeric type, name and language.
  * parse_resource_file walks the records in order and checks each header's sizes against the buffer
- * before read_name decodes the type and name fields; it then reads the language and memory flags
- * from the fixed tail. The first record must be the empty marker, and it is dropped. Each entry's
+ * before read_name and read_fixed_tail decode the fields behind them through a HeaderReader, which
+ * ends with that header. The first record must be the empty marker, and it is dropped. Each entry's
  * data is a view into the input buffer, so that buffer must outlive the vector given to
  * find_resource.
  */
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace shell::icons {
 namespace {
@@ -22,50 +23,82 @@
     return IconLoadError{.reason = "malformed resource file at byte " + std::to_string(offset) + ": " + what};
 }
 
-// A type or name field of a RESOURCEHEADER, and the offset just past it.
-struct NameField {
-    ResourceName name;
-    std::size_t end = 0;
+// Reads the fields of one RESOURCEHEADER front to back. The view it is given ends with the header,
+// so every read past that end gives nothing and a name can never run on into the resource data.
+class HeaderReader {
+public:
+    explicit HeaderReader(Bytes fields) : fields_(fields) {}
+
+    std::optional<std::uint16_t> read_u16() {
+        const auto value = read_u16le(fields_, offset_);
+        offset_ += 2;
+        return value;
+    }
+
+    std::optional<std::uint32_t> read_u32() {
+        const auto value = read_u32le(fields_, offset_);
+        offset_ += 4;
+        return value;
+    }
+
+    // Skips the padding before the next DWORD boundary, counted from the start of the view.
+    void align() { offset_ = align_to_dword(offset_); }
+
+private:
+    Bytes fields_;
+    std::size_t offset_ = 0;
 };
 
-// Reads a type or name field that starts at `offset` and must end before `limit`.
-std::optional<NameField> read_name(Bytes bytes, std::size_t offset, std::size_t limit) {
-    // Cutting the view at `limit` makes every read past the header's end fail, so a name can never
-    // run on into the resource data.
-    const Bytes header = bytes.first(limit);
-    const auto first = read_u16le(header, offset);
-    if (!first) {
+// Reads the type or name field that comes next in `header`.
+std::optional<ResourceName> read_name(HeaderReader& header) {
+    auto unit = header.read_u16();
+    if (!unit) {
         return std::nullopt;
     }
-    std::optional<NameField> field{std::in_place};
-    if (*first == 0xFFFF) {
-        const auto number = read_u16le(header, offset + 2);
+    if (*unit == 0xFFFF) {
+        const auto number = header.read_u16();
         if (!number) {
             return std::nullopt;
         }
-        field->name.emplace<std::uint16_t>(*number);
-        field->end = offset + 4;
-        return field;
+        return ResourceName{*number};
     }
     // Otherwise the field is UTF-16 text read one unit at a time up to a zero unit, which is
     // consumed but not stored; a lone zero gives an empty text.
-    std::u16string& text = field->name.emplace<std::u16string>();
-    for (std::size_t at = offset;; at += 2) {
-        const auto unit = read_u16le(header, at);
+    std::u16string text;
+    while (*unit != 0) {
+        text.push_back(static_cast<char16_t>(*unit));
+        unit = header.read_u16();
         if (!unit) {
             return std::nullopt;  // no terminating zero inside the header
         }
-        if (*unit == 0) {
-            field->end = at + 2;
-            return field;
-        }
-        text.push_back(static_cast<char16_t>(*unit));
     }
+    return ResourceName{std::move(text)};
 }
 
 bool is_number(const ResourceName& name, std::uint16_t number) {
     const auto* value = std::get_if<std::uint16_t>(&name);
     return value != nullptr && *value == number;
+}
+
+// The fields that a ResourceEntry keeps from the fixed part at the end of a RESOURCEHEADER.
+struct FixedTail {
+    std::uint16_t memory_flags = 0;
+    std::uint16_t language = 0;
+};
+
+// Reads the fixed tail, which starts on the next DWORD boundary after the name. All five fields
+// must lie inside the header, including the three that are not kept.
+std::optional<FixedTail> read_fixed_tail(HeaderReader& header) {
+    header.align();
+    const auto data_version = header.read_u32();
+    const auto memory_flags = header.read_u16();
+    const auto language = header.read_u16();
+    const auto version = header.read_u32();
+    const auto characteristics = header.read_u32();
+    if (!data_version || !memory_flags || !language || !version || !characteristics) {
+        return std::nullopt;
+    }
+    return FixedTail{.memory_flags = *memory_flags, .language = *language};
 }
 
 }  // namespace
@@ -74,9 +107,11 @@
     // The fixed part after the type and name fields: DataVersion, MemoryFlags, LanguageId,
     // Version, Characteristics.
     constexpr std::size_t fixed_tail_size = 16;
+    // The two DWORDs that open every header: DataSize and HeaderSize.
+    constexpr std::size_t size_fields_size = 8;
     // 32 bytes: DataSize and HeaderSize, then the shortest type and name fields (4 bytes each,
     // both numeric), then the fixed tail.
-    constexpr std::size_t smallest_header = 8 + 4 + 4 + fixed_tail_size;
+    constexpr std::size_t smallest_header = size_fields_size + 4 + 4 + fixed_tail_size;
 
     std::vector<ResourceEntry> entries;
     std::size_t offset = 0;
@@ -96,28 +131,26 @@
         if (!has_bytes(file, header_end, *data_size)) {
             return Failure{malformed(offset, "data of " + std::to_string(*data_size) + " bytes runs past the end")};
         }
-        auto type = read_name(file, offset + 8, header_end);
+        // The reader covers the header after its two sizes. That part starts on a DWORD boundary of
+        // the file, as every record does, so aligning inside the reader also aligns in the file.
+        HeaderReader header{file.subspan(offset + size_fields_size, *header_size - size_fields_size)};
+        auto type = read_name(header);
         if (!type) {
             return Failure{malformed(offset, "bad resource type")};
         }
-        auto name = read_name(file, type->end, header_end);
+        auto name = read_name(header);
         if (!name) {
             return Failure{malformed(offset, "bad resource name")};
         }
-        // The fixed tail starts on the next DWORD boundary after the name; with a numeric type and
-        // name, name->end is offset + 16, which is already aligned.
-        const std::size_t tail = align_to_dword(name->end);
-        if (!has_bytes(file.first(header_end), tail, fixed_tail_size)) {
+        const auto tail = read_fixed_tail(header);
+        if (!tail) {
             return Failure{malformed(offset, "header too short for its names")};
         }
-        // Both reads are dereferenced unchecked because the 16-byte tail was just found inside the
-        // header; MemoryFlags sits 4 bytes in, after the DWORD DataVersion, and LanguageId sits 6
-        // bytes in.
         ResourceEntry entry{
-            .type = std::move(type->name),
-            .name = std::move(name->name),
-            .language = *read_u16le(file, tail + 6),
-            .memory_flags = *read_u16le(file, tail + 4),
+            .type = std::move(*type),
+            .name = std::move(*name),
+            .language = tail->language,
+            .memory_flags = tail->memory_flags,
             .data = file.subspan(header_end, *data_size),
         };
         if (first) {
